The WAN queries that take an instance need the caller to know the gateway's own object names, even though practically every host asks for the same ones: route-0, eth-0 and dsl-0. An empty instance is sent as it is, so the host probably gets an empty WAN, an unknown connection or a link reported as down. Let an empty instance stand for the usual object: route-0 for the default WAN, its alias and the internet connection status, eth-0 for the Ethernet link, and dsl-0 for the DSL link. Any instance that is not empty must be asked exactly as before.

Five queries here take an `instance`: `getDefaultWan`, `getAliasDefaultWan`, `getInternetConnectionStatus`, `getWanEthLinkStatus` and `getWanDslLinkStatus`. Each of them binds that text into a `wanCall` without looking at it. The first three also build the key of the reply from it with `replyKey`. An empty text is therefore treated like any other name.

An empty instance names no object, so a gateway has nothing sensible to answer. What it sends back probably differs between models, but the facade's results are easy to predict. If the expected entry is missing, the default WAN comes out empty and the connection status falls back to `AspGwInternetUnknown`. An empty list of states makes `fetchLinkStatus` return 0. That last result is the worst one, because a host cannot tell it from a link that is really down.

The names a host has to supply are nearly constant. The callers I know of ask "route-0" for the default WAN and for the connection status, and the link tests use "eth-0" and "dsl-0". One test also asks "route-1" for a default WAN, so the parameter has a purpose and has to keep working. What is missing is a way to say "the usual one" without spelling it out.

An empty `instance` is the natural way to say that. The signatures stay as they are, every existing call compiles, and no meaningful input changes its result, because an empty name was never a useful request. Default arguments or overloads without the parameter would read slightly better at the call site, but they need new declarations in the public class. For a convenience of this size I prefer to keep the interface alone.

The replacement itself is one small function, `objectFor`, which returns `instance` unless it is empty and the given usual name otherwise. I test with `isEmpty`, so a null `QString` and an empty one behave alike. A text of blanks is not empty and goes out as given. I don't want to trim or correct names here, because a misspelt instance should still reach the gateway as the caller wrote it.

The delicate part is the pair of default WAN queries. At present each of them hands `fetchDefaultWan` a finished request and a finished key, both made from `instance`. If only the request were switched to route-0, the reply would hold an entry of route-0 while the lookup still used a key with an empty name, and the result would stay empty. The request and the key have to be built from the same resolved name.

For that reason `fetchDefaultWan` now takes the implementor's operation, the raw instance and the entry, and it builds both the request and the key itself. The two public methods shrink to naming their operation and their entry. They can't get the two halves out of step, because they no longer build either half. `getInternetConnectionStatus` has lines of its own and calls `fetchText` directly, so it resolves the name once into `object` and uses that in both places.

`fetchLinkStatus` needs no reply key, because it reads the last entry of whatever list comes back. It could have kept its `request` parameter, with both callers resolving the name first. I give it the same form as the other helper, so the rule for an empty instance stands in the helper and not in each link method. The usual object has to be a parameter there, because it is eth-0 for one caller and dsl-0 for the other.

Both helpers were templates only because the type of a bound request can't be written down. Once they receive the operation itself, the type is simple: all the operations passed here take an instance and a reply map and return a flag. The alias `InstanceQuery` names that member pointer, and the helpers become ordinary functions. An operation with a different shape would then be rejected at the call, where the mistake is easy to see.

There is one lifetime question. `wanCall` holds its inputs by reference, so the resolved name must live until the request has run. In each of the three places it is a local `const QString object`, declared before the fetch and alive until the function returns. A temporary inside the argument list would also last through the full expression, but it would become a dangling reference as soon as somebody stored the request in a variable first. The named local avoids that trap and costs nothing.

Take `getDefaultWan` with an empty instance on a gateway whose route-0 has "wan-2" as its default. Today the request carries the empty name and the key is built from it too, so the lookup probably finds nothing and the caller gets an empty text. With the new lines `object` is "route-0", the request asks that object, the key names it as well, and the result is "wan-2". With "route-1" as the instance, `objectFor` returns "route-1", and the request and the key are the same as they are now.

For the links, take `getWanEthLinkStatus` with an empty instance while the port reports the state "1". If the gateway answers the empty name with no states, the present lines give 0. The new lines ask eth-0, receive a list ending in "1", and return 1. The DSL query works in the same way with dsl-0, and its comparison in upper case is untouched, so "up" still counts. An empty list from the usual object still gives 0, so a failed request looks the same as before.

The debug labels and failure lines keep their wording, including the `getDefaultWan` label that the alias query shares. Anyone who matches on log text sees no difference. The comment at the top of the file should mention the rule, since it is a property of several queries together. The public documentation of the facade still has to be checked for what it says about instances, because an empty one is no longer passed on literally by these five queries.

Tests should call each of the five queries with an empty instance and check two things: that the outgoing request names the usual object, and that the value from that object's reply comes back. The second check matters most for the default WAN, the alias and the connection status, because it fails if the key and the request ever disagree. One more case should pass a name other than the usual one, such as "route-1", together with a reply that also holds an entry for route-0. It pins down that the replacement happens for an empty instance and for nothing else.

@@ -3,7 +3,9 @@
  * and link status. Most queries go through fetchText or fetchList, which carry a debug label and a
  * failure line. getInternetConnectionStatus2 works out connectivity from the details of route0's
  * default WAN instead of the status entry. Link status comes back as 1 or 0 and depends only on
- * the last state reported.
+ * the last state reported. The queries that take an instance replace an empty one by the object
+ * that gateways usually have for it: route-0 for the default WANs and the connection status, eth-0
+ * and dsl-0 for the links.
  */
 #include <quorvel/AspWanSettingsFacade.h>
 
@@ -23,24 +25,39 @@
 const Word<AspGwInternetConnection> connectionWords[] = {{"1", AspGwInternetConnected},
                                                          {"0", AspGwInternetDisconnected}};
 
-/// The default WAN and its alias, which share their lines.
-template <typename Request>
-QString fetchDefaultWan(AspFacade& facade, AspWebAppErrorCodes& error, Request request,
-                        const QString& key)
+/// An operation of the implementor that asks one object of the gateway, named by its instance.
+using InstanceQuery = bool (WanSettingsImplementor::*)(const QString& instance, ParamMap& result);
+
+/// The object that a query asks: `instance` as it is given, or `usualObject` if it is empty.
+QString objectFor(const QString& instance, QLatin1String usualObject)
 {
+    // Any other text goes out unchanged, even if the gateway has no object of that name.
+    return instance.isEmpty() ? QString(usualObject) : instance;
+}
+
+/// The default WAN and its alias, which share their lines. An empty instance stands for route-0.
+QString fetchDefaultWan(AspFacade& facade, AspWebAppErrorCodes& error, InstanceQuery query,
+                        const QString& instance, const QString& entry)
+{
+    // The request and the key of the reply must name the same object. wanCall refers to its inputs,
+    // so the name is kept in a variable until the request is done.
+    const QString object = objectFor(instance, wire::route0);
     // Both methods log under the same getDefaultWan labels, so their log lines look alike.
-    return fetchText(facade, error, request, key,
+    return fetchText(facade, error, wanCall(query, object), replyKey(object, entry),
                      "AspWanSettingsFacade::getDefaultWan -> Default WAN:",
                      "AspWanSettingsFacade::getDefaultWan -> Failed to fetch default WAN!");
 }
 
-/// 1 if the last entry of the reply says that the link is up.
-template <typename Request>
-int fetchLinkStatus(AspFacade& facade, AspWebAppErrorCodes& error, Request request,
+/// 1 if the last entry of the reply says that the link is up. An empty instance stands for
+/// `usualObject`.
+int fetchLinkStatus(AspFacade& facade, AspWebAppErrorCodes& error, InstanceQuery query,
+                    const QString& instance, QLatin1String usualObject,
                     bool (*isUp)(const QString& state), const char* label, const char* failureLine)
 {
+    const QString object = objectFor(instance, usualObject);
     // An empty list counts as down, and of a non-empty list only the last state is tested.
-    const QList<QString> states = fetchList(facade, error, request, label, failureLine);
+    const QList<QString> states =
+        fetchList(facade, error, wanCall(query, object), label, failureLine);
     return !states.isEmpty() && isUp(states.last()) ? 1 : 0;
 }
 
@@ -58,24 +75,25 @@
 
 QString AspWanSettingsFacade::getDefaultWan(const QString& instance, AspWebAppErrorCodes& error)
 {
-    return fetchDefaultWan(*this, error, wanCall(&WanSettingsImplementor::getDefaultWan, instance),
-                           replyKey(instance, wire::defaultGw));
+    return fetchDefaultWan(*this, error, &WanSettingsImplementor::getDefaultWan, instance,
+                           wire::defaultGw);
 }
 
 QString AspWanSettingsFacade::getAliasDefaultWan(const QString& instance,
                                                  AspWebAppErrorCodes& error)
 {
-    return fetchDefaultWan(*this, error,
-                           wanCall(&WanSettingsImplementor::getAliasDefaultWan, instance),
-                           replyKey(instance, wire::aliasDefaultGw));
+    return fetchDefaultWan(*this, error, &WanSettingsImplementor::getAliasDefaultWan, instance,
+                           wire::aliasDefaultGw);
 }
 
 AspGwInternetConnection AspWanSettingsFacade::getInternetConnectionStatus(
     const QString& instance, AspWebAppErrorCodes& error)
 {
+    // Hosts ask the routing object for the status, so route-0 is the usual one here too.
+    const QString object = objectFor(instance, wire::route0);
     const QString status = fetchText(
-        *this, error, wanCall(&WanSettingsImplementor::getInternetConnectionStatus, instance),
-        replyKey(instance, wire::internetConnection),
+        *this, error, wanCall(&WanSettingsImplementor::getInternetConnectionStatus, object),
+        replyKey(object, wire::internetConnection),
         "pWanSettingsFacade::getInternetConnectionStatus -> Status:",
         "AspWanSettingsFacade::getInternetConnectionStatus -> Failed to fetch "
         "connection status!");
@@ -124,9 +142,10 @@
 
 int AspWanSettingsFacade::getWanEthLinkStatus(const QString& instance, AspWebAppErrorCodes& error)
 {
-    // An Ethernet link is up only when its state is exactly "1".
+    // An Ethernet link is up only when its state is exactly "1". Without an instance, the port
+    // eth-0 is asked.
     return fetchLinkStatus(
-        *this, error, wanCall(&WanSettingsImplementor::getWanEthLinkStatus, instance),
+        *this, error, &WanSettingsImplementor::getWanEthLinkStatus, instance, wire::eth0,
         [](const QString& state) { return state == QLatin1String("1"); },
         "AspWanSettingsFacade::getWanEthLinkStatus -> wanLinkStatus:",
         "AspWanSettingsFacade::getWanEthLinkStatus -> Failed to fetch wanLinkStatus!");
@@ -134,9 +153,10 @@
 
 int AspWanSettingsFacade::getWanDslLinkStatus(const QString& instance, AspWebAppErrorCodes& error)
 {
-    // The comparison is done in upper case, so "up" and "Up" also count as up.
+    // The comparison is done in upper case, so "up" and "Up" also count as up. Without an instance,
+    // the line dsl-0 is asked.
     return fetchLinkStatus(
-        *this, error, wanCall(&WanSettingsImplementor::getWanDslLinkStatus, instance),
+        *this, error, &WanSettingsImplementor::getWanDslLinkStatus, instance, wire::dsl0,
         [](const QString& state) { return state.toUpper() == QLatin1String("UP"); },
         "AspWanSettingsFacade::getWanDslLinkStatus -> wanLinkStatus:",
         "AspWanSettingsFacade::getWanDslLinkStatus -> Failed to fetch wanLinkStatus!");
